The call matrix runs calls over SDES, DTLS-SRTP, ICE and multiplexed RTCP, but it judges them by audio, events, statistics and hold. Nothing checks that the SDP we send carries the attributes of the set-up the account chose, so a call that works some other way still passes. Each call should also confirm on the wire that the SDP from our side names its chosen set-up, from the first one through both sides' hold and resume. Please also cover two missing combinations without ICE: our SDES offer with multiplexed RTCP, and our answer to a DTLS-SRTP offer with multiplexed RTCP.

Each row of the matrix is named after a media set-up, yet the steps at the end of `run` are about behaviour: `checkOurHold`, `checkPeerHold`, `end` and `checkEventsOnce`. They tell me that the call holds, resumes, ends and reports its events. They do not tell me that the call used the set-up its row stands for. The account is told to use SDES, DTLS-SRTP, ICE or multiplexed RTCP, and the test then trusts that it did.

That trust matters most for multiplexed RTCP. Take a row with `rtcpMux` true and suppose our answer leaves out `a=rtcp-mux`. RTCP then probably falls back to a port of its own, audio still crosses both ways, and each event still arrives once. The row passes although the option it exists to cover had no effect. The place where the choice is stated is the SDP, so that is where I want to look.

The means are already at hand. `run` holds a `LoopbackCapture`, which files every UDP datagram on loopback with its ports and payload, and `checkOurHold` already receives it. The account is bound to `ourPort`, so a datagram from that port whose payload contains `m=audio ` is a SIP message of ours with an SDP body. No new support code is needed outside this file.

I first consider checking only the hold re-INVITE, since `checkOurHold` already looks for that message. That would cover our offers but not our answers, and half of the set-up lies in the answer when baresip calls. Looking at whatever leaves `ourPort` covers both directions with one rule. It also avoids telling requests from responses, because the attributes I look for are the same in an offer and in an answer.

The expected attributes follow from the row. `setUpAttributes` gives `a=crypto:` for SDES, `a=fingerprint:` for DTLS-SRTP, `a=ice-ufrag:` for ICE and `a=rtcp-mux` for multiplexed RTCP. These are the standard SDP names for the four options, and a peer needs them to take the option up. I derive them from the fields a case already has instead of adding a column to `MediaCase`, because a second statement of the same choice could contradict the first.

I only require that attributes are present. It is tempting to demand as well that a plain row names no keys, or that a row without multiplexing has no `a=rtcp-mux`. However, a peer may ignore an attribute it does not use, so a working call says nothing about such extras, and I have no ground here for what the module does with them. For a plain row with separate RTCP the list is therefore empty, and the new step only confirms that our SDPs were seen.

Checking just the first SDP would leave a gap, because each re-offer and each answer to one states the set-up again. An established call contains five occasions for an SDP of ours: the offer or answer that sets it up, our hold, our resume, our answer to the peer's hold and our answer to the peer's resume. I ask for at least five and examine all that are found. A minimum suits better than an exact number, because SIP over UDP may retransmit a message, and a provisional response may carry an SDP too.

The capture reads on a thread of its own and may lag behind the wire. `waitForOurSdps` therefore asks every 10 ms until enough messages are filed, and gives up after the timeout, which is two seconds here. It returns what it has in either case, so a shortfall shows up as a failed count with a readable number. Retransmissions could reach the count early. For that reason I place the check after `end`, when the whole exchange lies behind us and the last answer has most likely been filed.

Two examples show the difference. `WeCallIceDtls` has DTLS-SRTP, ICE and multiplexed RTCP, so its list is `a=fingerprint:`, `a=ice-ufrag:` and `a=rtcp-mux`. If the answer to baresip's resume lacked `a=rtcp-mux` and the call still carried on, the present steps would have nothing to object to. With the new step the row fails, names the attribute and prints the message that lacks it.

The second example is a plain call without ICE or multiplexing. Its list is empty, so no attribute is looked for, and it passes once five of our SDPs have been seen. Fewer than five fails with the count. That guards against the check passing silently because the filter matched nothing, for instance if our SIP messages ever left from another port.

With the attributes checked, two combinations without ICE are worth having. `WeCallSdesMux` makes us offer SDES keys together with `a=rtcp-mux`, and `BaresipCallsDtlsMux` makes us answer a DTLS-SRTP offer together with `a=rtcp-mux`. Both are built from values that neighbouring rows use already, so I expect them to behave like those rows. They go through every step of `run` except those for ICE and the relay, which costs two more full calls in the suite, and I accept that.

What the test should pin down is narrow: our SDPs name the chosen set-up from the start of the call to the last answer. It does not fix the transport profile in the `m=audio` line, the order of attributes or the level at which they stand, since a fingerprint may belong to the session or to the media. Searching the whole payload allows for that. The comment at the top of the tests lists what each call checks, so it has to mention the wire check as well.

@@ -6,8 +6,9 @@
 // baresip's in ours), each call event exactly once, the statistics naming
 // the codec, our hold (sendonly from the real address on the wire, the
 // peer's media stopping and coming back), the peer's hold, and the end from
-// either side. Besides, a plain offer to an account that takes SDES only is
-// refused with 488.
+// either side. On the wire, each SDP we send names the media set-up the
+// account chose. Besides, a plain offer to an account that takes SDES only
+// is refused with 488.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
   const char* codec;
 };
 
+// The SDP attributes that carry the media set-up of the case, so that each
+// SDP of ours has to name them: the keys of SDES, the fingerprint of
+// DTLS-SRTP, the credentials of ICE, and RTCP on the port of the media. None
+// for plain media without ICE whose RTCP has a port of its own.
+std::vector<std::string> setUpAttributes(const MediaCase& c) {
+  std::vector<std::string> attributes;
+  if (c.secureMode == VELTO_SECURE_MEDIA_SDES_SRTP) {
+    attributes.push_back("a=crypto:");
+  }
+  if (c.secureMode == VELTO_SECURE_MEDIA_DTLS_SRTP) {
+    attributes.push_back("a=fingerprint:");
+  }
+  if (c.ice) {
+    attributes.push_back("a=ice-ufrag:");
+  }
+  if (c.rtcpMux) {
+    attributes.push_back("a=rtcp-mux");
+  }
+  return attributes;
+}
+
 // How many RTP packets the call has received, as Call_GetStats reports them;
 // none when the statistics name no received stream.
 std::optional<int64_t> packetsReceived(ModuleHost& host, uint32_t callId) {
@@ -89,6 +111,24 @@
     }
   }
   return false;
+}
+
+// The SIP messages with an audio SDP that left ourPort, in order, once the
+// capture has filed `count` of them (it may lag behind a busy wire), or those
+// it has after timeout.
+std::vector<test_support::CapturedDatagram> waitForOurSdps(test_support::LoopbackCapture& capture,
+                                                           uint16_t ourPort, size_t count,
+                                                           std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const auto sent = capture.datagrams([ourPort](const test_support::CapturedDatagram& d) {
+      return d.sourcePort == ourPort && d.payload.find("m=audio ") != std::string::npos;
+    });
+    if (sent.size() >= count || std::chrono::steady_clock::now() >= deadline) {
+      return sent;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 class CallMediaMatrixTest : public ::testing::TestWithParam<MediaCase> {
@@ -103,6 +143,7 @@
                     test_support::LoopbackCapture& capture);
   void checkPeerHold(ModuleHost& host, uint32_t callId, BaresipPeer& baresip);
   void end(ModuleHost& host, uint32_t callId, BaresipPeer& baresip);
+  void checkSetUpOnWire(test_support::LoopbackCapture& capture, uint16_t ourPort);
   void checkEventsOnce(ModuleHost& host, uint32_t callId);
 };
 
@@ -253,6 +294,22 @@
   EXPECT_TRUE(host.waitForLogCount("OnFirstPacketReceived call:" + std::to_string(callId), 1));
 }
 
+// Each SDP we send names the set-up of the account. There are at least five
+// in a call: our offer or answer that sets it up, our hold and our resume,
+// and our answers to the peer's hold and to its resume.
+void CallMediaMatrixTest::checkSetUpOnWire(test_support::LoopbackCapture& capture,
+                                           uint16_t ourPort) {
+  const size_t expected = 5;
+  const auto sdps = waitForOurSdps(capture, ourPort, expected, std::chrono::milliseconds(2000));
+  EXPECT_GE(sdps.size(), expected) << "too few SDPs of ours on the wire";
+  for (const std::string& attribute : setUpAttributes(GetParam())) {
+    for (const test_support::CapturedDatagram& sdp : sdps) {
+      EXPECT_NE(sdp.payload.find(attribute), std::string::npos)
+          << "no " << attribute << " in " << sdp.payload;
+    }
+  }
+}
+
 void CallMediaMatrixTest::run() {
   const MediaCase& c = GetParam();
   // Under ThreadSanitizer the relayed rows are skipped: libnice sends through
@@ -305,6 +362,7 @@
   checkOurHold(host, callId, baresip, capture);
   checkPeerHold(host, callId, baresip);
   end(host, callId, baresip);
+  checkSetUpOnWire(capture, ourPort);
   checkEventsOnce(host, callId);
 }
 
@@ -341,6 +399,10 @@
                   MediaEncryption::DtlsSrtp, false, true, Relay::None, "opus"},
         MediaCase{"BaresipCallsDtls", Side::Baresip, Side::Us, kPcmu, "pcmu", kDtls,
                   MediaEncryption::DtlsSrtp, false, false, Relay::None, "PCMU"},
+        MediaCase{"WeCallSdesMux", Side::Us, Side::Baresip, kOpus, "opus/48000/2", kSdes,
+                  MediaEncryption::SrtpMandatory, false, true, Relay::None, "opus"},
+        MediaCase{"BaresipCallsDtlsMux", Side::Baresip, Side::Us, kPcmu, "pcmu", kDtls,
+                  MediaEncryption::DtlsSrtp, false, true, Relay::None, "PCMU"},
         MediaCase{"WeCallIceDtls", Side::Us, Side::Us, kOpus, "opus/48000/2", kDtls,
                   MediaEncryption::DtlsSrtp, true, true, Relay::None, "opus"},
         MediaCase{"BaresipCallsIceDtls", Side::Baresip, Side::Baresip, kOpus, "opus/48000/2", kDtls,
